The rule for reusing an earlier namespace lookup is spread over several places. `module_attr` and `module_class` each check for a kept answer, remember the epoch, read the namespace and then hand the result back to be kept. A mistake in that order in either function could serve a stale object. `init_state` has similar repetition: it spells out the same ownership handling for each object it stores, and it mixes in the reading of `sys.flags`. Please state each of these rules once. Lookups, errors and initialisation order must behave exactly as they do today.

The part that matters most here is the lookup protocol. `module_attr` and `module_class` both start with `kept(...)`, then copy `state().kept.epoch` into a local, then read the namespace, then call `keep(...)` with that saved epoch. When the name is found, the two functions differ only in how they read: one calls `PyDict_GetItemWithError`, the other `pysem::record::bound_class`. Everything around the read is the same sequence written twice.

That sequence is only correct in one order. The epoch has to be copied before the read, because the lookup may run code that changes the namespace, as the comment on `keep` says. If a caller copied the epoch after the read, `keep` would compare the current epoch with itself, and an object that has already been replaced could be stored as valid. Today each caller has to get this right by itself, and `keep` cannot detect a caller that does not.

So I want a single function that owns the whole sequence and takes the read as a callable. I call it `kept_or_read`. It looks up the entry for the name, returns the kept value when the name and the epoch match and the epoch is not 0, and otherwise copies the epoch, runs the read and stores the answer under the present conditions. The two public functions then supply only their read, and neither of them handles an epoch any more.

The alternative the code suggests is to leave `kept` and `keep` as they are and have `module_class` go through `module_attr(c.type_name)`. That would change behaviour. `module_attr` throws when nothing is found, whereas `module_class` returns the null that `bound_class` gives it, and its documented contract is null with AttributeError set. A callable parameter keeps the two failure styles apart without a flag. A template is enough for that, since both uses are in this file and a lambda adds no allocation or indirect call that would need `std::function`.

The conditions for keeping need a careful comparison. `keep` refuses when `k.epoch` is 0, when it differs from the saved epoch, or when some key is not an exact str. The new condition requires a non-null value, a non-zero saved epoch, equality with the current epoch, and `keys_plain`. If the saved epoch is non-zero and equal to the current one, the current one is non-zero too, so the two tests accept the same cases. `keys_plain` also stays last, so the scan of the keys still happens only when everything else allows keeping.

Take a call to `module_attr` for `datetime` while the epoch is 5 and nothing is kept for that name. At present `kept` returns null, 5 is saved, the dict gives the module object, and `keep` stores the name, the object and 5. With `kept_or_read` the same three values go into the same entry, and a second call in epoch 5 returns the value without touching the dict. If the read itself triggers an insertion that moves the epoch to 6, both forms return the object found and store nothing, because 5 no longer equals 6.

The entry reference is now taken before the read and used after it, which deserves a look. `KeptNamespace` holds its entries in a fixed array inside the module state, so the reference cannot be invalidated by a nested lookup. A nested lookup may write to the same entry, but then the outer call overwrites it with its own answer only if the epoch has not moved. The present `keep` does the same when it finds the entry again.

On a miss, `module_attr` has to behave as before. The null from the read comes back through `kept_or_read` untouched, nothing is stored for it, and the existing block still distinguishes an error raised by the lookup from a plain absence before it throws. Nothing between the failed read and that block clears or sets an exception, because the null value short-circuits the condition. `module_class` simply returns the null, with whatever error `bound_class` left set.

The expression `PyModule_GetDict(state().module)` also recurs, in `keep`, in `module_attr` and, through a local `st`, in `watch_module_namespace`. These must all name the same dict, since an epoch says something only about the dict being watched. A small `module_dict` makes that explicit. It also lets `keys_plain` drop its `dict` parameter: passing any other dict there would be wrong, because the result is memoised in `plain_keys_epoch` for this one namespace.

In `init_state` the repetition is milder but real. The interned names, `union_`, `absent`, `stopPct_keyword` and `stdlib_base64` all go through `pysem::check(...).release()`, which raises on null and otherwise hands the reference to the state. I give that pair one name, `owned`, so each line says what is made and where it goes. The order of the assignments does not change, so a failure part way through leaves the same members set as it does now.

The reading of `sys.flags` is a separate question from filling the state, and it takes six lines at the end of `init_state`. I move it into `assertions_enabled`, with the same RuntimeError for missing flags and the same handling of a failed truth test. An `optimize` of 0 gives a `level` of 0 and so true, while 2 gives a `level` of 1 and so false, both before and after. `state().assertions` is what the order description code checks, so that value must not shift.

I leave the separate replacement of `union_` after the macro alone. The trailing underscore could be dropped by reusing the naming macro of the record classes, but that macro looks internal to the record engine, and tying the interned names to it would add a dependency to save one line. The comment explaining the C++ keyword stays true where it is.

No header changes, because every helper is local to this file and the public signatures stay as they are. Callers such as the order manager's lookup of `DualCache` and the summary's use of `module_class` therefore compile and behave as they do today. A test should pin down the observable side: reading a figure that goes through a module attribute, rebinding that attribute, and checking that the next read uses the new object. Deleting the attribute should give AttributeError with the present message, and restoring it should make the lookup work again.

@@ -10,24 +10,40 @@
 
 ModuleState &state() { return *the_state; }
 
+namespace {
+
+// The module's namespace (borrowed).
+PyObject *module_dict() { return PyModule_GetDict(state().module); }
+
+// The new reference a C API call returned, for the state to hold; raises the
+// error the call set when it returned null.
+PyObject *owned(PyObject *made) { return pysem::check(made).release(); }
+
+// Whether the interpreter runs assertions (not -O).
+bool assertions_enabled() {
+    PyObject *flags = PySys_GetObject("flags");  // borrowed
+    if (!flags) pysem::raise(PyExc_RuntimeError, "sys.flags is missing");
+    Ref optimize = pysem::check(PyObject_GetAttrString(flags, "optimize"));
+    int level = PyObject_IsTrue(optimize.ptr());
+    if (level < 0) throw Error();
+    return level == 0;
+}
+
+}  // namespace
+
 void init_state(PyObject *module, ModuleState *st) {
     new (st) ModuleState();
     st->module = module;
     the_state = st;
     // `union` is a C++ keyword: its member is union_.
-#define ORDERMGR_INTERN_(n) st->names.n = pysem::check(PyUnicode_InternFromString(#n)).release();
+#define ORDERMGR_INTERN_(n) st->names.n = owned(PyUnicode_InternFromString(#n));
     ORDERMGR_NAMES(ORDERMGR_INTERN_)
 #undef ORDERMGR_INTERN_
-    Py_SETREF(st->names.union_, pysem::check(PyUnicode_InternFromString("union")).release());
-    st->absent = pysem::check(PyObject_CallNoArgs((PyObject *) &PyBaseObject_Type)).release();
-    st->stopPct_keyword = pysem::check(PyTuple_Pack(1, st->names.stopPct)).release();
-    st->stdlib_base64 = pysem::check(PyImport_ImportModule("base64")).release();
-    PyObject *flags = PySys_GetObject("flags");  // borrowed
-    if (!flags) pysem::raise(PyExc_RuntimeError, "sys.flags is missing");
-    Ref optimize = pysem::check(PyObject_GetAttrString(flags, "optimize"));
-    int level = PyObject_IsTrue(optimize.ptr());
-    if (level < 0) throw Error();
-    st->assertions = level == 0;
+    Py_SETREF(st->names.union_, owned(PyUnicode_InternFromString("union")));
+    st->absent = owned(PyObject_CallNoArgs((PyObject *) &PyBaseObject_Type));
+    st->stopPct_keyword = owned(PyTuple_Pack(1, st->names.stopPct));
+    st->stdlib_base64 = owned(PyImport_ImportModule("base64"));
+    st->assertions = assertions_enabled();
 }
 
 int traverse_state(ModuleState *st, visitproc visit, void *arg) {
@@ -59,36 +75,36 @@
 // Whether every key of the namespace is an exact str. Then looking a str up
 // in it compares no keys through __eq__ (no code of the caller's runs), and
 // the answer depends on the dict's contents alone.
-bool keys_plain(KeptNamespace &k, PyObject *dict) {
+bool keys_plain(KeptNamespace &k) {
     if (k.plain_keys_epoch == k.epoch) return true;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
-    while (PyDict_Next(dict, &pos, &key, &value))
+    while (PyDict_Next(module_dict(), &pos, &key, &value))
         if (!PyUnicode_CheckExact(key)) return false;
     k.plain_keys_epoch = k.epoch;
     return true;
 }
 
-// The kept answer for `name`, or null.
-PyObject *kept(PyObject *name) {
+// The object bound to `name` in the namespace (borrowed): the kept answer
+// while the namespace is unchanged, otherwise what `read` finds there, kept
+// for the next call when it can be. A null from `read` is passed on, with
+// the error it may have set.
+template <typename Read>
+PyObject *kept_or_read(PyObject *name, Read read) {
     KeptNamespace &k = state().kept;
     KeptNamespace::Entry &e = k.entry(name);
-    return e.name == name && e.epoch == k.epoch && k.epoch ? e.value : nullptr;
-}
-
-// Keeps `value`, found in the namespace for `name` in epoch `epoch` (the
-// lookup may have run code that changed it).
-void keep(PyObject *name, PyObject *value, uint64_t epoch) {
-    KeptNamespace &k = state().kept;
-    if (!k.epoch || k.epoch != epoch || !keys_plain(k, PyModule_GetDict(state().module))) return;
-    k.entry(name) = {name, value, epoch};
+    if (e.name == name && e.epoch == k.epoch && k.epoch) return e.value;
+    // Taken before the read, which may run code that changes the namespace.
+    const uint64_t epoch = k.epoch;
+    PyObject *v = read();
+    if (v && epoch && k.epoch == epoch && keys_plain(k)) e = {name, v, epoch};
+    return v;
 }
 
 }  // namespace
 
 void watch_module_namespace() {
-    ModuleState &st = state();
-    if (watch_namespace(PyModule_GetDict(st.module))) st.kept.epoch = 1;
+    if (watch_namespace(module_dict())) state().kept.epoch = 1;
 }
 
 void namespace_changed(bool gone) {
@@ -101,27 +117,19 @@
 }
 
 PyObject *module_attr(PyObject *name) {
-    if (PyObject *v = kept(name)) return v;
-    uint64_t epoch = state().kept.epoch;
-    PyObject *dict = PyModule_GetDict(state().module);
-    PyObject *v = PyDict_GetItemWithError(dict, name);
+    PyObject *v = kept_or_read(name, [name] { return PyDict_GetItemWithError(module_dict(), name); });
     if (!v) {
         if (!PyErr_Occurred())
             PyErr_Format(PyExc_AttributeError, "module 'marlovent.ordermgr' has no attribute '%U'", name);
         throw Error();
     }
-    keep(name, v, epoch);
     return v;
 }
 
 PyObject *module_class(pysem::record::Class &c) {
     // The class was made in this module (PyType_GetModule), whose namespace
     // is the one watched.
-    if (PyObject *v = kept(c.type_name)) return v;
-    uint64_t epoch = state().kept.epoch;
-    PyObject *v = pysem::record::bound_class(c);
-    if (v) keep(c.type_name, v, epoch);
-    return v;
+    return kept_or_read(c.type_name, [&c] { return pysem::record::bound_class(c); });
 }
 
 Ref utc_now() { return pysem::utc_now(module_attr(names().datetime)); }
